The database tests cover what happens to certificate records on their own, but not `putWith`, which stores certificates together with a caller's own records in one write. Please cover it for two certificates sharing a HashedId8. A refused write must raise and leave the key database exactly as it was, and a successful one must store both certificates and the caller's record. Callers rely on this being all or nothing.

The overview at the top of these tests lists the record text, the operations on shared HashedId8 records, defaults and bad members, and a start with bad records. Certificates written along with a caller's records are not in that list. Yet `putWith` makes a distinct promise: the certificate records and the `others` batch go into one synced write, and when that write fails the call raises with none of it written. The certificate cache documents the same promise for `persistWith`, which probably rests on this call. A regression that splits the write in two would leave a certificate stored without the state its caller meant to store with it.

I want the test at the database level, because the outcome can be compared there directly with the raw contents. `KeyDB::setSeam` can refuse one chosen key, and `getPrefix("")` gives everything stored. Going through the cache would bring in its memory state and its write-behind thread, which have nothing to do with this promise. I give the second certificate the id and `hashedId8` of the first, so that both belong in one record. This is the harder case: neither is stored beforehand, so the second has to join the first within the write being built, not in a record read back from the database.

One failure point is not enough, so I refuse three keys in turn: the shared record, the OER index key of the second certificate, and the caller's own key. The last one matters most. Suppose `putWith` wrote the certificates first and the caller's batch afterwards. Refusing `shared_write_test_other` would still raise, but the shared record and two index keys would already be stored, and the comparison with `before` would fail. With the single write, that comparison finds the same contents after each of the three refusals. The seam matches only `Access::Write`, so the read of the shared record goes through and the exception comes from the write. I clear the seam before each comparison, so that it cannot affect later accesses.

The same call then runs without a seam. `db.get(a.id)` has to return two certificates, `a` first and `b` second, in the order they were passed. Both OER index keys have to lead to `a.id`, and the caller's key has to read back as `"1"`. Without this half, a `putWith` that always raised would satisfy the failure checks.

The caller's key lies outside the two certificate prefixes, and the fixture's `clear` covers only those, so the test deletes that key itself at the end. Nothing in the program changes, and the existing checks stay as they are. The overview comment also needs to mention the new subject, so that it still describes what is tested here. I leave out the sync to the device: this test pins down that the write is whole, and durability would need the separate sync observer.

@@ -1,6 +1,6 @@
 // The certificate records in the key database: their text read back raw and parsed here, the
-// record operations on shared HashedId8 records, defaults and bad members, and a start with bad
-// records next to good ones.
+// record operations on shared HashedId8 records, certificates written together with a caller's
+// records, defaults and bad members, and a start with bad records next to good ones.
 
 #include "ssme_test_support.h"
 
@@ -151,6 +151,42 @@
     ASSERT_TRUE(db.put(b));
     ASSERT_TRUE(db.del(a.id, OctStr()));
     EXPECT_EQ(storedKeys(), 0u);
+}
+
+// Certificates put with the caller's records are one write: refused at the shared record, an OER
+// index key or the caller's own record, it raises and leaves the key database as it was; otherwise
+// all of it is stored, two certificates of one HashedId8 in the order given.
+TEST_F(DatabaseTest, APutWithTheCallersRecordsIsOneWrite)
+{
+    using kovra::KeyDB;
+    const auto certs = certificateVariants(2);
+    const CertificateInfo a = buildCertificateInfo(certs[0], false);
+    CertificateInfo b = buildCertificateInfo(certs[1], false);
+    b.id = a.id;
+    b.hashedId8 = a.hashedId8;
+    const std::string otherKey = "shared_write_test_other";
+    KeyDB::Batch others;
+    others.put(otherKey, "1");
+    const auto before = keyDb()->getPrefix("");
+    for (const std::string& refused : {recordKey(a.id), oerKey(b.certificate), otherKey}) {
+        SCOPED_TRACE(refused);
+        KeyDB::setSeam([&](KeyDB::Access access, const std::string& key) {
+            return access == KeyDB::Access::Write && key == refused ? KeyDB::Fate::Fail : KeyDB::Fate::Go;
+        });
+        EXPECT_THROW(db.putWith({a, b}, others), std::exception);
+        KeyDB::setSeam({});
+        EXPECT_EQ(keyDb()->getPrefix(""), before);
+    }
+
+    db.putWith({a, b}, others);
+    const auto both = db.get(a.id);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].certificate, a.certificate);
+    EXPECT_EQ(both[1].certificate, b.certificate);
+    EXPECT_EQ(db.findHashedId8By(a.certificate), a.id);
+    EXPECT_EQ(db.findHashedId8By(b.certificate), a.id);
+    EXPECT_EQ(rawRecord(otherKey), "1");
+    keyDb()->del(otherKey);
 }
 
 // The removal of a whole record by its HashedId8 whose read fails (the key database closed, or the
